The start-up tests cover too little of what an operator relies on from one run to the next. Stored choices are read back once, but no test starts the program again on the settings it left behind. Automatic opening is tried with one single-digit port only, and a refused opening with one reason only. A first run and hand-edited AutoPortOpen values are not checked for leaving the port closed. Closing the window is tested only without an open port. Please cover these cases, keeping every existing check, so that regressions in start-up behaviour show up here.

The start-up tests load the program once, look at the window and the log, and stop there. That catches a wrong default or a misread setting. It misses faults that need a second start, a different port number or a different refusal. These are situations an operator meets regularly, so I want the tests to reach them without changing the program.

The clearest gap is persistence. storedChoicesAreRestored ends by checking that the settings file contains the TrameAuto line with the value "1" again. It does not show that a second program can read the file that the first one leaves. If the quoting around the firmware path were damaged when the file is written, the first run would still look right, and the choice would be lost on the next start.

I therefore start two programs one after the other. The first gets COM40, "1000ms", TrameAuto "1" and a firmware path with a comma. Its settings file becomes the input of the second. The second must show COM40, an interval of 1000 on Timer12, a ticked Check7 and the path with its comma intact. I also compare the file after the second start with the file after the first, because reading settings back should not keep altering them.

The same pattern suits a box that is changed by hand. Starting from an empty file, ticking Check7 has to write the TrameAuto line with "1", and the next run has to come up ticked. Clearing it there must take that value away again, and a third run must come up clear. I do not pin the exact text stored for a cleared box, since the existing checks do not establish it. What matters is that the value is no longer "1" and that the next start respects this.

Each earlier program lives in its own scope, so its window and temporary folder are gone before the next one starts. Reusing one rig would not work as well, because AppRig writes the settings file and builds the application in its constructor. Passing the saved bytes to a new rig is the closest thing to a restart that the fixture offers, and it needs no change to the shared support code.

Automatic opening is exercised only with COM3. With that input the fake port reports CommPort 3 and the log says "Port COM3 opened.", which would also hold if only the first digit after "COM" were used. A stored COM12 would then wrongly give port 1. As a table row, COM12 must give CommPort 12 and "Port COM12 opened.", so such a mistake would fail.

The second new row stores AutoPortOpen without any ComPort. The first-run test expects COM1 in the port box, so the program should open port 1 and log "Port COM1 opened.". The line settings "115200,n,8,1" and the count of two log lines are checked for all three rows. I build the expected log line from the port number, so that the number and the message cannot drift apart in the table.

The refusal test uses PortError::Busy and expects the refusal's own description in the first log line. The declaration of PortError says that InvalidPortNumber is the one failure the connection logic tells apart. Permission, BadSettings and Other should therefore be handled just as Busy is, and each becomes a row with its own description. I leave InvalidPortNumber out of this table, because its different treatment probably leads to a different log line, and I do not want to guess at it.

That test also has a small weakness of its own. Its comment says the refusal is logged ahead of the start message, but only the number of lines and the content of lines[0] are checked. A second line with any text would pass. Checking that lines[1] ends with "Application started." makes the test prove what the comment claims. I also check that the settings file still holds AutoPortOpen as "1", because a port that is busy today should not cost the operator the choice for tomorrow.

The opposite case matters just as much: the port must stay closed when nobody asked for it. The first-run test builds a plain AppRig, so it has no fake port to question. The hand-edited test checks that Check4 is clear, but a clear box does not by itself prove that the port was left alone. In both places I pass a FakeSerialControl and require that PortOpen() is false and that openCount is 0.

I add three values to the hand-edited table. "0" is the natural way to write off, "true" is what someone used to other configuration formats may type, and "10" starts with the accepted character without being equal to it. For "10", the boxes must stay clear and the port closed, exactly as for "2" today. The comment above the table, as far as it says that no row is "1", stays correct with these rows.

Closing the window is tested with a default rig, and only the final state of the ended flag is looked at. If Load itself set the flag, the test would still pass. I check that the flag is false after Load and before close(). The test also gains a row in which the stored AutoPortOpen opens the fake port first, because shutting down with a live connection is the usual way a session ends. I do not assert what becomes of the port on closing, since nothing here establishes that.

I considered writing separate test functions for the port numbers, the refusals and the closing cases. Qt Test data functions fit better, because handEditedValuesLeaveDefaults already works that way and each failure is reported under its row name. The refusal kind travels through the table as an int and is cast back, which avoids registering the nested enum as a meta type just for this test.

The tests should pin observable results: control states, port state, log lines and the settings file. In every test that uses a fake port, it is declared before the rig, so it outlives the application that holds a pointer to it. The opening comment also has to mention the restart, the several failures and closing with the port open, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Starts the application through AppRig, with or without a settings file and a fake serial port,
  * and checks a first run's defaults, the window's layout given in twips, its timers, the restoring
- * of stored choices and the rejection of bad ones, automatic port opening and its failure, that
- * closing the window ends the program, and the real password prompt behind the advanced button.
+ * of stored choices, their survival of a restart and the rejection of bad ones, automatic port
+ * opening and its failures, that closing the window ends the program with the port closed or open,
+ * and the real password prompt behind the advanced button.
  * Settings are lines of quoted key and value pairs, each ending in CRLF. Every log line starts
  * with a 21-character stamp and " : ".
  */
@@ -29,8 +30,12 @@
 private slots:
     void firstRunGivesDefaults()
     {
-        AppRig r;
-        r.app->Load();
+        FakeSerialControl port;
+        AppRig r(QByteArray(), false, &port);
+        r.app->Load();
+        // Without a stored AutoPortOpen the port stays closed and was never opened.
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.openCount, 0);
         Form1& f = r.form();
         QVERIFY(f.isVisible());
         QCOMPARE(f.windowTitle(), QString("VELTIS - Skyvane 6.0"));
@@ -141,6 +146,55 @@
         QVERIFY(r.settingsFile().contains("\"TrameAuto\",\"1\"\r\n"));
     }
 
+    void storedChoicesSurviveARestart()
+    {
+        // What the first program leaves in its settings file is all the second one gets.
+        QByteArray kept;
+        {
+            AppRig first("\"ComPort\",\"COM40\"\r\n\"Rate\",\"1000ms\"\r\n\"TrameAuto\",\"1\"\r\n"
+                         "\"Firmware\",\"/opt/fw, new/board.kfw\"\r\n",
+                         true);
+            first.app->Load();
+            kept = first.settingsFile();
+        }
+        AppRig second(kept, true);
+        second.app->Load();
+        Form1& f = second.form();
+        QCOMPARE(f.Combo1->currentText(), QString("COM40"));
+        QCOMPARE(f.Combo3->currentText(), QString("1000ms"));
+        QCOMPARE(f.Timer12->Interval(), 1000);
+        QCOMPARE(f.Timer12->timerType(), Qt::PreciseTimer);
+        QVERIFY(f.Check7->isChecked());
+        QCOMPARE(f.Text1->text(), QString("/opt/fw, new/board.kfw"));
+        QCOMPARE(second.logLines().size(), 1);
+        // Another start alters nothing in the file.
+        QCOMPARE(second.settingsFile(), kept);
+    }
+
+    void changedCheckBoxIsKeptForTheNextRun()
+    {
+        QByteArray kept;
+        {
+            AppRig r;
+            r.app->Load();
+            r.form().Check7->setChecked(true);
+            kept = r.settingsFile();
+        }
+        QVERIFY(kept.contains("\"TrameAuto\",\"1\"\r\n"));
+        {
+            AppRig r(kept, true);
+            r.app->Load();
+            QVERIFY(r.form().Check7->isChecked());
+            r.form().Check7->setChecked(false);
+            kept = r.settingsFile();
+        }
+        // The cleared box takes its "1" back, and the third run starts with it clear.
+        QVERIFY(!kept.contains("\"TrameAuto\",\"1\""));
+        AppRig r(kept, true);
+        r.app->Load();
+        QVERIFY(!r.form().Check7->isChecked());
+    }
+
     void handEditedValuesLeaveDefaults_data()
     {
         // Each row is stored for both AutoPortOpen and TrameAuto; none is "1", so both boxes stay
@@ -150,15 +204,22 @@
         QTest::newRow("2") << QByteArray("2");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("minus") << QByteArray("-1");
+        QTest::newRow("0") << QByteArray("0");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("10") << QByteArray("10");
     }
     void handEditedValuesLeaveDefaults()
     {
         QFETCH(QByteArray, value);
+        FakeSerialControl port;
         AppRig r("\"AutoPortOpen\",\"" + value + "\"\r\n\"TrameAuto\",\"" + value +
                      "\"\r\n"
                      "\"Rate\",\"abc\"\r\n",
-                 true);
-        r.app->Load();
+                 true, &port);
+        r.app->Load();
+        // Only "1" opens the port at start-up.
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.openCount, 0);
         QVERIFY(!r.form().Check4->isChecked());
         QVERIFY(!r.form().Check7->isChecked());
         QCOMPARE(r.form().Timer12->Interval(), 33);
@@ -166,43 +227,81 @@
         QVERIFY(r.logLines().last().endsWith("Application started."));
     }
 
+    void automaticConnectionAtStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << QByteArray("\"ComPort\",\"COM3\"\r\n") << 3;
+        QTest::newRow("two digits") << QByteArray("\"ComPort\",\"COM12\"\r\n") << 12;
+        // With no port stored, the first run's COM1 is the one to open.
+        QTest::newRow("no port stored") << QByteArray() << 1;
+    }
     void automaticConnectionAtStartUp()
     {
-        FakeSerialControl port;
-        AppRig r("\"ComPort\",\"COM3\"\r\n\"AutoPortOpen\",\"1\"\r\n", true, &port);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, number);
+        FakeSerialControl port;
+        AppRig r(stored + "\"AutoPortOpen\",\"1\"\r\n", true, &port);
         r.app->Load();
         QVERIFY(port.PortOpen());
         // "COM3" becomes port number 3, opened at 115200 baud, no parity, 8 data bits and 1 stop
         // bit.
-        QCOMPARE(port.CommPort(), 3);
+        QCOMPARE(port.CommPort(), number);
         QCOMPARE(port.Settings(), QString("115200,n,8,1"));
         const QStringList lines = r.logLines();
         // The port opens during Load, so its message comes before the start message.
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(" : Port COM3 opened."));
+        QVERIFY(lines[0].endsWith(QString(" : Port COM%1 opened.").arg(number)));
         QVERIFY(lines[1].endsWith(" : Application started."));
     }
 
+    void failedAutomaticConnectionIsLoggedFirst_data()
+    {
+        // The kinds of PortError that the connection logic does not tell apart.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("busy") << int(PortError::Busy) << QString("Port /dev/ttyS2 is busy");
+        QTest::newRow("permission")
+            << int(PortError::Permission) << QString("No permission to open /dev/ttyS2");
+        QTest::newRow("settings")
+            << int(PortError::BadSettings) << QString("Port /dev/ttyS2 refuses its settings");
+        QTest::newRow("other") << int(PortError::Other) << QString("Port /dev/ttyS2 failed");
+    }
     void failedAutomaticConnectionIsLoggedFirst()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
         FakeSerialControl port;
         port.refuseOpen = true;
-        port.refusal = {PortError::Busy, "Port /dev/ttyS2 is busy"};
+        port.refusal = {static_cast<PortError::Kind>(kind), reason};
         AppRig r("\"ComPort\",\"COM3\"\r\n\"AutoPortOpen\",\"1\"\r\n", true, &port);
         r.app->Load();
         QVERIFY(!port.PortOpen());
         const QStringList lines = r.logLines();
         QCOMPARE(lines.size(), 2);
         // The refusal's own text is logged, ahead of the start message.
-        QVERIFY(lines[0].endsWith(" : Port /dev/ttyS2 is busy"));
-        // The stored AutoPortOpen choice stays checked though the port did not open.
+        QVERIFY(lines[0].endsWith(" : " + reason));
+        QVERIFY(lines[1].endsWith(" : Application started."));
+        // The stored AutoPortOpen choice stays checked, and stored, though the port did not open.
         QVERIFY(r.form().Check4->isChecked());
-    }
-
+        QVERIFY(r.settingsFile().contains("\"AutoPortOpen\",\"1\"\r\n"));
+    }
+
+    void closingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("port open") << true;
+    }
     void closingTheWindowEndsTheProgram()
     {
-        AppRig r;
-        r.app->Load();
+        QFETCH(bool, opened);
+        FakeSerialControl port;
+        AppRig r(opened ? QByteArray("\"AutoPortOpen\",\"1\"\r\n") : QByteArray(), opened, &port);
+        r.app->Load();
+        QCOMPARE(port.PortOpen(), opened);
+        // Loading alone does not end the program.
+        QVERIFY(!r.ended);
         r.form().close();
         // The rig's flag records that the program was ended when the window closed.
         QVERIFY(r.ended);
